Two write paths for meta information change things when there is nothing to change. SetMetaInfoProperties requests the common property group with creation switched on even if no value in the list has a supported type, so a project can gain an empty group. ResetGroupProperties writes back properties that already hold their defaults, so replacing or resetting can fail on an element with nothing to reset. A list without a writable value should still log its invalid types and return NoError, but leave the project alone. A reset should write only properties that hold their own value.

SetMetaInfoProperties already intends to leave the project untouched when there is nothing to write. Its early return sits before GetCommonPropertyGroup is called with true, and that argument makes the group when the project has none. The guard only asks whether infos is empty, though. A list whose values all have an unsupported type passes it, the group is requested, and only later does WriteMetaInfo turn each value away with APIERR_BADPARS.

Take a project without the group and a list holding one value named Odd with type 5. Today the group is created, the line "Error: Invalid MetaInfo Type: 5" is logged, and the function returns NoError. The project is left with a group that has no definitions in it. With the new check, the same line is logged and NoError is returned, but the group is never requested.

ResetGroupProperties has the same weakness on the element's side. It takes everything GetGroupProperties returns, sets isDefault to true on each property and sends the whole array to ACAPI_Element_SetProperties. Apart from a failed read, the only early exit is for an empty array. Suppose an element has Width with its own value 1.5 and Count at its default: both are sent, although only Width changes. If both are at their defaults, the call is still made, and any error from it, for instance because the element is not editable, becomes the result of a reset that had nothing to do. ReplaceMetaInfoProperties stops on that error, so the new values are not written either. With the new lines, the first element sends Width alone, and the second makes no write call and gets NoError.

For the list, I look for a writable value before requesting the group. The alternative is to request the group inside the loop, at the first value that needs it. That would put the messages for invalid values ahead of a group error in a mixed list, and it would complicate the shared GroupDefinitions object, which needs the group when it is constructed. One check up front leaves mixed lists on their present path: a list with Odd of type 5 and Count of type 2 still obtains the group and proceeds as it does now.

HasWritableValue names the four types that MakeDefinition accepts. I could call MakeDefinition with an empty group and ignore the definition it builds, but that constructs records only to answer a question about a type. The cost of my choice is another switch that has to agree with MakeDefinition, so the comment says so. The function returns false for an empty list, which means it replaces the IsEmpty test without a separate case. The error text moves into LogInvalidType, because it is now needed both in WriteMetaInfo and on the early path, and the two must not drift apart.

For the reset, I copy the properties that are not at their defaults into a second array and flag the copies. Deleting the others from properties in place would mean adjusting indexes during the loop, which is easier to get wrong. The copies keep their definitions, so the host receives the same record as before for each property that really changes. An empty result covers both an element without group properties and one where everything is at its default.

There is one further difference a caller can notice. If obtaining the group fails, a list with only invalid types returns that error today, whereas it will return NoError after logging its values. That matches how invalid values are treated when the group is available. SetMetaInfoProperty is unaffected, since it receives its group from the caller and still returns APIERR_BADPARS for an invalid type.

Tests should pin down that a list with only type 5 leaves a project without the group as it was, while the invalid type is still logged. They should also make the property write fail and expect NoError from resetting an element whose group properties are all defaults. The same failure must still come back when one property holds its own value, so that real reset errors are not hidden.

@@ -82,6 +82,27 @@
     GS::HashTable<GS::UniString, API_PropertyDefinition> byName;
 };
 
+void LogInvalidType(const BimMetaInfo& info) {
+    Log("Error: Invalid MetaInfo Type: %d", static_cast<int>(info.GetValueType()));
+}
+
+// Whether any value has a type that can be stored. The cases must be the types that MakeDefinition
+// accepts.
+bool HasWritableValue(const GS::Array<BimMetaInfo>& infos) {
+    for (const BimMetaInfo& info : infos) {
+        switch (info.GetValueType()) {
+        case MetaInfoReal:
+        case MetaInfoInteger:
+        case MetaInfoString:
+        case MetaInfoBoolean:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 // Builds a candidate from type and name only: the unit type is not carried over, and availability
 // is added later if the definition is really created. False means MetaInfoNone or a number outside
 // the enumeration.
@@ -156,7 +177,7 @@
     // The type is checked before anything is asked of the host, so an invalid value creates no
     // definition.
     if (!MakeDefinition(group, info, wanted)) {
-        Log("Error: Invalid MetaInfo Type: %d", static_cast<int>(info.GetValueType()));
+        LogInvalidType(info);
         return APIERR_BADPARS;
     }
     const API_PropertyDefinition* used = nullptr;
@@ -241,10 +262,13 @@
 }
 
 GSErrCode SetMetaInfoProperties(const API_Guid& element, const GS::Array<BimMetaInfo>& infos) {
-    // Leaves before the group is requested with true, so an empty list touches nothing in the
-    // project.
-    if (infos.IsEmpty())
-        return NoError;
+    // Leaves before the group is requested with true, so a list without a writable value, empty or
+    // not, touches nothing in the project.
+    if (!HasWritableValue(infos)) {
+        for (const BimMetaInfo& info : infos)
+            LogInvalidType(info);
+        return NoError;
+    }
     API_PropertyGroup group;
     if (GSErrCode err = PropertyHelpers::GetCommonPropertyGroup(group, true)) {
         Log("Error: PropertyHelpers::GetCommonPropertyGroup: #%s", ApiErrorName(err));
@@ -273,13 +297,19 @@
     GS::Array<API_Property> properties;
     if (GSErrCode err = GetGroupProperties(element, properties))
         return err;
-    if (properties.IsEmpty())
-        return NoError;
-    // Sends the same properties back flagged as defaults. The definitions themselves remain in the
-    // project for other elements.
-    for (API_Property& property : properties)
-        property.isDefault = true;
-    return ACAPI_Element_SetProperties(element, properties);
+    // Sends the properties with a value of their own back flagged as defaults; without any, the
+    // element is not written at all. The definitions themselves remain in the project for other
+    // elements.
+    GS::Array<API_Property> changed;
+    for (const API_Property& property : properties) {
+        if (property.isDefault)
+            continue;
+        changed.Push(property);
+        changed.GetLast().isDefault = true;
+    }
+    if (changed.IsEmpty())
+        return NoError;
+    return ACAPI_Element_SetProperties(element, changed);
 }
 
 GSErrCode ReplaceMetaInfoProperties(const API_Guid& element, const GS::Array<BimMetaInfo>& infos) {
